The detector promises to notice when a parent of the watched component is shown or hidden, but no test covers a parent that sits between the component and its window. Pin down that case, because content on a hidden page must be reported only once the page appears.

The opening comment says that the detector calls back on first showing and after each hide and show, without saying whose. The contract in the detector's header is wider: it looks again each time the component or a parent is shown or hidden. A parent can be the desktop window, but it can also be an ordinary component inside it, such as a page that stays hidden until the user picks it. That second arrangement matters to panels that compute their content when first seen, and it is the one to pin down.

I give it a separate test instead of extending an existing sequence of counts, so a failure points straight at the nested parent. The window is already showing when the detector is made. The page is added with addChildComponent, which leaves it hidden, while the watched component is added with addAndMakeVisible. The component is therefore visible by its own flag but not on the screen. Neither needs bounds, since showing depends on visibility and the window, not on size.

The expected counts follow from the contract. With the page hidden, calls is 0 after settle; a detector that asked only for the component's own visible flag could report 1 there. Showing the page must bring calls to 1, and a detector that listened only to the component or the window would stay at 0. Hiding the page leaves 1, and showing it again gives 2. Where a call is due, the test waits for the count with runMessageLoopUntil. Where none is due, it uses settle, which should run the loop past the 10 ms check. The settle between hiding and showing also matters because the check comes after a delay: a quicker toggle might never be seen as hidden.

The detector itself needs no change, as this behaviour is already promised. The opening comment does need to mention a parent, so that it describes what the tests now hold the detector to. The components are declared before the detector, so it is destroyed first, while everything it watches still exists.

@@ -1,6 +1,6 @@
 // The detector calls back 10 ms after its component has come onto the screen: on first showing
-// and after each hide and show, never for moves or resizes, and no more once the component is
-// gone. Needs an X display (real windows).
+// and after each hide and show of it or of a parent, never for moves or resizes, and no more
+// once the component is gone. Needs an X display (real windows).
 #include <gtest/gtest.h>
 
 #include "gui/AppearsOnScreenDetector.h"
@@ -86,6 +86,30 @@
     EXPECT_EQ (detector.calls, 3);
 }
 
+TEST (AppearsOnScreenDetector, FollowsAParentInsideTheWindow)
+{
+    PELMORA_REQUIRE_DISPLAY();
+
+    juce::Component window, page, watched;
+    window.setBounds (50, 50, 300, 200);
+    window.addChildComponent (page);
+    page.addAndMakeVisible (watched);
+    window.addToDesktop (0);
+    window.setVisible (true);
+
+    CountingDetector detector (watched);
+    settle();
+    EXPECT_EQ (detector.calls, 0); // visible itself, but on a hidden page
+    page.setVisible (true);
+    ASSERT_TRUE (PelmoraTest::runMessageLoopUntil ([&] { return detector.calls == 1; }));
+
+    page.setVisible (false);
+    settle();
+    EXPECT_EQ (detector.calls, 1);
+    page.setVisible (true);
+    ASSERT_TRUE (PelmoraTest::runMessageLoopUntil ([&] { return detector.calls == 2; }));
+}
+
 TEST (AppearsOnScreenDetector, PanelWatchingItself)
 {
     PELMORA_REQUIRE_DISPLAY();
